The image operation tests check `crop` and `to_luma` by the pictures they return. The forms that avoid a fresh copy are not checked here: `crop_view` of a colour picture, `copy_of`, and the `to_luma` that writes into an existing `GrayImage`. A wrong stride or leftover values from an earlier, larger picture would go unnoticed. Please hold these forms to the same rectangles as their copying counterparts, empty ones included. Also check that a view follows later changes to its picture while a copy does not, and that luminance memory which is large enough is reused.

The image header offers two ways to take a rectangle of a picture. `crop` returns pixels of its own, while `crop_view` points at the rows where they lie, and `copy_of` turns such a view into a picture. Luminance has a similar pair: `to_luma` returns a new `GrayImage`, or writes into one that the caller keeps. The second form of each pair exists to save memory traffic, so it deserves checks as firm as those on the first.

At present the crop loop calls only `crop`, asserts the clamped width and height, and refuses to encode a result without pixels. The rectangle luma loop compares the returned `got` with the luma of the crop, and it also reads a `GrayView` of the whole luminance. The colour view and the form that writes into a kept picture take no part in either loop.

These forms can go wrong in ways that the copying ones cannot. A view carries a pointer and a stride, and either can be wrong while width and height are right. A kept `GrayImage` already has a size and values, so a conversion that forgets to shrink `luma` or to set `height` leaves old values behind. A freshly returned picture starts empty and never shows that mistake.

The crop table already holds the rectangles that matter, so I use it again instead of writing a second table. Each case makes a `view` with the same arguments as `out`, and both must have `want_w` and `want_h`. Since the header describes the view as the same part without a copy, the expected numbers are the same ones, and the two clamping rules cannot drift apart unnoticed.

Take the case "past the right and bottom", which asks for 10 by 10 at (7, 6) of a 10 by 8 picture. Today the test learns only that `out` is 3 by 2 with the right pixels. With the new checks `view` must also be 3 by 2, its `rgba` must be the address of pixel (7, 6), which is byte 268 of the picture, and its `stride` must be 40. A stride of 12, which would suit a packed cut-out, fails at once.

Comparing the address is deliberate. If I compared only the bytes, a function that returned a view of some private buffer would pass, although the whole point is that nothing is copied. I still compare the bytes row by row with `out.rgba`, because that is what an encoder reads, and I require `copy_of(view)` to equal `out`.

Rectangles without pixels need their own care. For "starts at the right edge" the wanted size is 0 by 5, so the view must be empty, must be refused by `encode_png`, and its copy must be empty too. I check neither the address nor the stride there, because an empty view has no row to read and the header promises nothing about its pointer.

Reading rows out of a view is needed for colour and for luminance, so I add a `packed` helper with one overload for each. The rectangle luma test currently builds its `rows` vector by hand, and it can use the helper instead with the same comparison. The helper returns early for an empty view, which avoids arithmetic on a pointer that may be null.

Equal bytes at one moment do not show who owns them, so a separate test changes the picture after the view and the copy are made. It takes the rectangle at (2, 3), 4 by 2, and then overwrites pixel (3, 4), which is (1, 1) inside the rectangle, and pixel (1, 4), which lies just left of it. The view must show the first change and no sign of the second, while the copy must equal the crop taken before. Only pixel values change, so the view stays valid under the header's rule that the picture keeps its size.

The same test also covers the conversion of a whole `Image` to an `ImageView`, which the encoders rely on. Packing that view must give the picture's own bytes, and `copy_of` must give an equal picture. The picture there is not opaque, so alpha is compared with varying values as well.

For luminance I pass one `kept` picture through every rectangle of the existing table. The first rectangle fills it with 37 times 700, or 25900 values, and the second needs only 9 times 600, or 5400. The present test cannot see whether the surplus is dropped, since `got` is new in every case. With `kept`, a `luma` that stays at 25900 values fails the comparison with `want.luma`. The rectangles outside the picture then leave it without values, and the last one, 35 by 697, makes it grow again.

The band test gets the matching check from another side. A band of rows is the rectangle of full width that starts at column 0, so writing that rectangle over a copy of `whole` must give the same width, height and values as `band`. For the band that starts at row 20 of a 9-row picture, the height must become 0 while the width stays 13, even though the picture written into held 9 rows before.

Correct values alone do not show that memory is reused, and the header gives that as the reason for this form: the QR reader keeps the luminance of one background for the next. I therefore start from the luma of a whole 37 by 60 picture, remember `luma.data()`, and write four rectangles that all fit. The address must stay the same each time, and the values must match the crop. I leave empty rectangles out of this test, because whether their memory survives is a separate matter that the header does not settle.

I considered comparing encoded files of a view and of its crop, but that would test the codecs more than the cut, and two files can differ while both are right. Comparing pixels, sizes and addresses says directly what is expected. No existing check is loosened, and the comment at the top of the tests has to mention the views and the kept memory so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Crop clamping, mask compositing, areas kept and cleared, the premultiplied ARGB32 layout,
-// luminance, flips and rotations, rounded corners.
+// Crop clamping (as a copy and as a view), mask compositing, areas kept and cleared, the
+// premultiplied ARGB32 layout, luminance (also into memory that is kept), flips and rotations,
+// rounded corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 Px at(const Image& img, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of a view's rows one after the other, without what the stride leaves between them.
+std::vector<std::uint8_t> packed(const ImageView& view) {
+    std::vector<std::uint8_t> bytes;
+    if (view.empty()) return bytes;
+    for (std::uint32_t y = 0; y < view.height; ++y)
+        bytes.insert(bytes.end(), view.row(y), view.row(y) + std::size_t{view.width} * 4);
+    return bytes;
+}
+
+std::vector<std::uint8_t> packed(const GrayView& view) {
+    std::vector<std::uint8_t> bytes;
+    if (view.empty()) return bytes;
+    for (std::uint32_t y = 0; y < view.height; ++y)
+        bytes.insert(bytes.end(), view.row(y), view.row(y) + view.width);
+    return bytes;
 }
 
 Image one_pixel(Px p) {
@@ -50,20 +68,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image out = crop(src, c.x, c.y, c.w, c.h);
+        const ImageView view = crop_view(src, c.x, c.y, c.w, c.h);
         ASSERT_EQ(out.width, c.want_w);
         ASSERT_EQ(out.height, c.want_h);
+        ASSERT_EQ(view.width, c.want_w);
+        ASSERT_EQ(view.height, c.want_h);
         if (c.want_w == 0 || c.want_h == 0) {
             EXPECT_TRUE(out.empty());
             EXPECT_TRUE(out.rgba.empty());
             EXPECT_FALSE(encode_png(out, PngSpeed::Default));
+            EXPECT_TRUE(view.empty());
+            EXPECT_FALSE(encode_png(view, PngSpeed::Default));
+            EXPECT_TRUE(copy_of(view).empty());
             continue;
         }
+        // The view is the same rectangle where it lies in the picture; a copy of it is the crop.
+        EXPECT_EQ(view.rgba, src.pixel(c.want_x, c.want_y));
+        EXPECT_EQ(view.stride, src.stride());
+        EXPECT_EQ(packed(view), out.rgba);
+        EXPECT_EQ(copy_of(view), out);
         for (std::uint32_t y = 0; y < out.height; ++y) {
             for (std::uint32_t x = 0; x < out.width; ++x) {
                 ASSERT_EQ(at(out, x, y), at(src, c.want_x + x, c.want_y + y));
             }
         }
     }
+}
+
+TEST(Crop, AViewFollowsThePictureAndACopyDoesNot) {
+    Image img = pattern_image(10, 8, /*opaque=*/false);
+    // A whole picture is a view of all its rows.
+    EXPECT_EQ(packed(ImageView(img)), img.rgba);
+    EXPECT_EQ(copy_of(img), img);
+
+    const ImageView view = crop_view(img, 2, 3, 4, 2);
+    const Image copy = copy_of(view);
+    const Image before = crop(img, 2, 3, 4, 2);
+    Image after = before;
+    // (3, 4) is (1, 1) of the rectangle; (1, 4) lies just left of it.
+    for (int c = 0; c < 4; ++c) {
+        img.pixel(3, 4)[c] = static_cast<std::uint8_t>(c + 1);
+        after.pixel(1, 1)[c] = static_cast<std::uint8_t>(c + 1);
+        img.pixel(1, 4)[c] = 99;
+    }
+    ASSERT_NE(after, before);
+    EXPECT_EQ(packed(view), after.rgba);
+    EXPECT_EQ(copy, before);
 }
 
 TEST(Overlay, PixelRule) {
@@ -284,6 +334,12 @@
         ASSERT_EQ(band.luma.size(), std::size_t{13} * c.want_rows);
         EXPECT_TRUE(std::equal(band.luma.begin(), band.luma.end(),
                                whole.luma.begin() + std::size_t{13} * std::min(c.first, 9u)));
+        // The full-width rectangle of those rows, written over a picture that holds all of them.
+        GrayImage over = whole;
+        to_luma(img, 0, c.first, img.width, c.rows, over);
+        EXPECT_EQ(over.width, band.width);
+        EXPECT_EQ(over.height, band.height);
+        EXPECT_EQ(over.luma, band.luma);
     }
 }
 
@@ -299,6 +355,8 @@
     } cases[] = {{0, 0, 37, 700}, {5, 3, 9, 600},   {30, 650, 100, 100},
                  {36, 699, 1, 1}, {37, 0, 4, 4},    {0, 700, 4, 4},
                  {3, 4, 0, 5},    {100, 900, 3, 3}, {1, 2, 35, 697}};
+    // Written into by every case in turn: it shrinks, runs empty and grows again.
+    GrayImage kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.x << "," << c.y << " " << c.width << "x" << c.height);
@@ -307,15 +365,33 @@
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         EXPECT_EQ(got.luma, want.luma);
+        to_luma(img, c.x, c.y, c.width, c.height, kept);
+        EXPECT_EQ(kept.width, want.width);
+        EXPECT_EQ(kept.height, want.height);
+        EXPECT_EQ(kept.luma, want.luma);
         // The same rectangle of the whole picture's luma, where it lies.
         const GrayView view = crop_view(whole, c.x, c.y, c.width, c.height);
         ASSERT_EQ(view.width, want.width);
         ASSERT_EQ(view.height, want.height);
         EXPECT_EQ(view.stride, 37u);
-        std::vector<std::uint8_t> rows;
-        for (std::uint32_t y = 0; y < view.height; ++y)
-            rows.insert(rows.end(), view.row(y), view.row(y) + view.width);
-        EXPECT_EQ(rows, want.luma);
+        EXPECT_EQ(packed(view), want.luma);
+    }
+}
+
+// The memory of the picture written into serves again for every rectangle that fits in it.
+TEST(Luma, MemoryThatIsLargeEnoughIsReused) {
+    const Image img = pattern_image(37, 60);
+    GrayImage kept = to_luma(img);
+    const std::uint8_t* memory = kept.luma.data();
+    const struct {
+        std::uint32_t x, y, width, height;
+    } cases[] = {{5, 3, 9, 50}, {0, 0, 37, 60}, {36, 59, 1, 1}, {1, 2, 35, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        to_luma(img, c.x, c.y, c.width, c.height, kept);
+        EXPECT_EQ(kept.luma.data(), memory);
+        EXPECT_EQ(kept.luma, to_luma(crop(img, c.x, c.y, c.width, c.height)).luma);
     }
 }
 
